A module that describes its own request can give the query parts "initParams" and "params" as finished text or as a number. If it gives a dictionary of names and values, the parameters silently vanish from the address. Let a module supply either part as a dictionary and have its text, number and truth-value entries arrive in the query, correctly escaped, so that modules need not assemble query strings by hand.

ModuleRequest reads both query parts of a module's description through Param. Param converts texts and numbers and ends in return {} for the kinds it does not handle, so a dictionary under "params" comes back as an empty text. The code then treats that part as absent. For "initParams" the effect is larger: the key is present, so the usual P prefix is dropped, yet nothing takes its place. In both cases the request is still built, only without its parameters.

I want a small helper, QueryParam, that sits beside Param and is used for these two lookups alone. Extending Param itself would be shorter, but Param probably serves many other parameters where a dictionary has no meaning as query text, and its rule that an unsupported kind is empty is worth keeping. MTX_DictionaryToPostData is no substitute either, because it produces JSON. For anything that is not a dictionary, QueryParam simply returns Param's result, so a finished text such as "a=1" is used exactly as it is today and is not escaped a second time.

Take a description whose "params" holds name "a&b" and page 2, with no "initParams". Today rest is empty and the address stops after the P prefix. With the helper, rest is "name=a%26b&page=2", and it follows the prefix after an &. If "initParams" is the dictionary with page 2 instead, first is empty today, while it becomes "page=2" and takes the ?. An empty dictionary still gives an empty text for either key, so an empty "initParams" keeps its present meaning of no prefix at all.

Inside a dictionary, the entries come out in key order, because Value keeps them in a std::map, which makes the address predictable. Names and values both pass through stringURLEncode, since here the helper writes the separators itself and an & inside a value must not start a new parameter. Truth values become "true" or "false". An empty text keeps its name, as in "name=", because a module may mean exactly that. Null values, raw bytes, arrays and nested dictionaries have no obvious query form, so their pairs are left out, without leaving a stray & behind. Numbers follow Param's own conversion, so a module that needs a particular number of decimals should pass a text.

A caller notices a difference only where a dictionary with such entries already stands under one of the two keys, since it is ignored today and would now reach the address. It still has to be checked that no existing module leaves one there by accident. Tests can call BuildRequest with state 72, as existing ones do, and pin down the escaped value, the key order, a dictionary in "initParams" replacing the prefix, an array entry being skipped, and a text "params" staying unchanged.

@@ -70,6 +70,32 @@
         return text;
     }
     return {};
+}
+
+// A module's query part. A dictionary becomes "name=value" pairs in key order, joined by &, with
+// names and values URL-encoded. Any other kind goes through Param, so a text counts as finished
+// query syntax and is not encoded again.
+std::string QueryParam(const Value& params, const char* key)
+{
+    const Value* pairs = params.Find(key);
+    if (!pairs || !pairs->IsDictionary())
+        return Param(params, key);
+    std::string query;
+    for (const auto& [name, value] : pairs->Entries()) {
+        std::string text;
+        // An empty text keeps its name, as "name=". A kind without a query form, such as an array
+        // or a nested dictionary, leaves its whole pair out.
+        if (value.GetKind() == Value::Kind::Bool)
+            text = value.AsBool() ? "true" : "false";
+        else if (value.IsText() || value.IsNumber())
+            text = Param(*pairs, name.c_str());
+        else
+            continue;
+        if (!query.empty())
+            query += "&";
+        query += stringURLEncode(name) + "=" + stringURLEncode(text);
+    }
+    return query;
 }
 
 // Q(version) and P(version): the common query prefixes.
@@ -254,10 +280,11 @@
     const Value* initParams = description.Find("initParams");
     // initParams replaces the usual P prefix as soon as the key is there, so an empty initParams
     // gives an address with no prefix at all.
-    const std::string first = initParams ? Param(description, "initParams") : P(description.TextOf("apiVersion"));
+    // Both parts may be a finished text or a dictionary of names and values.
+    const std::string first = initParams ? QueryParam(description, "initParams") : P(description.TextOf("apiVersion"));
     if (!first.empty())
         url += "?" + first;
-    const std::string rest = Param(description, "params");
+    const std::string rest = QueryParam(description, "params");
     // The first part present takes the ?, a later one the &: params "a=1" gives "?hwId=...&a=1"
     // after a prefix and "?a=1" without.
     if (!rest.empty())
